The same-seed particle tests can pass when they should not, and they say little when they fail. The comparison behind them ignores age and colour. It also accepts two empty lists as equal, so a system that never emitted would look repeatable. A mismatch is reported only as false, with no hint of which particle or value went wrong. Only sphere emission is compared.

Please have the comparison cover those two fields, reject empty lists and report the first differing particle with both values. Cover cone emission too, and test the comparison itself.

The repeatability tests all rest on one helper, `Same`, which takes two lists of particles and returns a plain `bool`. It checks the sizes, then walks the lists and compares position, velocity, size, lifetime and rotation exactly. Its comment admits that age and colour are not looked at. Everything the tests claim about seeds is only as strong as this function, so that is where I start.

The first weakness is the pair of skipped fields. `Particle` also carries `age` and `startColor`, and both belong to what a repeated run should reproduce. Take two lists of three particles where the middle one has age 0 in the first list and 0.5 in the second, with everything else equal. Today `Same` returns true for them. If a replay ever produced the right positions with the wrong ages, the particles would fade and die at the wrong moments, and the test would stay green.

The second weakness is the empty case. With two empty vectors the size check passes, the loop body never runs, and the result is true. The test knows about this, because it asserts that `a` has more than 10 particles before it compares anything. The replay comparison at the end of the test runs `Stop(true)`, `Play()` and 90 frames, and then goes straight to `Same(first, Snapshot(*a))`. If `Play` did nothing after a clearing stop, that list would be empty, and `first`, which is probably filled the same way, would be empty too. The check would then pass on nothing.

I could add another count assertion before the replay comparison, but each future comparison would then have to remember the same guard. It is safer for `Same` itself to refuse two empty lists, since no caller here wants to learn that nothing equals nothing. After the change the empty pair gives a failure that reads "no particles to compare".

That does not make the existing `ASSERT_GT` redundant. The test also expects a difference between seeds 7 and 8, and a refusal on empty lists would satisfy `EXPECT_FALSE` for the wrong reason. So the assertion stays exactly as it is. Its comment has to change, though, because it says that two empty snapshots count as the same, which will no longer be true.

The third weakness is what a failure tells the reader. With a `bool`, GoogleTest can print only the expression and the fact that it was false. With dozens of particles alive, that leaves whoever broke the random sequence to add print statements by hand. Returning `::testing::AssertionResult` solves this without touching the assertions, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

For the message I want every differing field of the first particle that differs, not just the first field. A shifted random sequence usually changes several values at once, while a wrong assignment changes a single one, and seeing the whole set separates the two quickly. I stop at the first particle because later ones mostly repeat the same story. In the age example above, the new message is "particle 1 of 3 differs:" followed by a line reading "age: 0 against 0.5".

Printing needs some care. The comparison is exact, so two floats that differ only in their last bit count as different, yet a stream's default six digits would show both as the same number. A size of 1 against the next float above it would read "1 against 1", which is worse than no message. Setting the stream's precision to `max_digits10` for `float` makes that pair read "1 against 1.00000012". It needs `<limits>` and `<sstream>`, and I add `<string>` for the test that checks the text.

`Vector3` and `Color` declare no stream operator in their headers. I considered GoogleTest's own value printer, but for a type without such an operator it falls back to dumping bytes, which helps nobody. Adding operators to the engine's types for the sake of one test helper would be out of proportion. Three small `Write` overloads next to `Same`, for a float, a vector and a colour, are enough.

The comparison rule itself stays the same: `==` on each field, with no tolerance. A NaN still counts as a difference, since it is not equal to itself. The two added fields should not disturb the passing cases. Systems `a` and `b` share one configuration and step through the same frames, so their ages should accumulate identically. Neither sets a start colour, so both keep the default.

The other gap is in what the test emits. The `configure` lambda fixes the shape to `ParticleShape::Sphere`, so the seed test says nothing about cones, although `ParticleSystem` uses a cone by default. The two shapes place and aim particles differently, so they probably draw from the random source in different ways. I give `configure` a second parameter for the shape, with the sphere as its default, so the three existing calls keep their meaning. The returned function has to capture the shape by value for the same reason as the seed, and the comment there should cover both.

With that parameter I build two cone systems from seed 7 and expect them to match. I also expect a cone to differ from the sphere with the same seed. That second check guards the test's own setup: if the shape were dropped on the way to the system, the cone pair would only repeat the sphere pair and still pass. I keep the cones inside the existing test so that they share its 90 frames and its settings.

Finally, the comparison deserves a test of its own, because a field missing from it is silent by nature. That test needs no scene. It takes three default particles, changes one field of the middle one, and checks the complete message for each of the seven fields. Matching the complete text also proves that no other field is reported. The size case uses `std::nextafter`, so it covers both the exact comparison and the printed precision.

The same test expects a list to match itself, and expects failure both for a list against an empty one and for two empty lists. It uses plain `TEST` with its own suite name, since it has no use for the fixture's data folder or loaded scene. All of this stays within the test code, so the particle system's behaviour is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "particles/ParticleTestScene.h"
@@ -297,21 +300,45 @@
 // comparison.
 std::vector<Particle> Snapshot(const ParticleSystem& ps) { return {ps.particles().begin(), ps.particles().end()}; }
 
+// These write a value the way a mismatch shows it; vectors and colours have no stream output.
+void Write(std::ostream& out, float v) { out << v; }
+void Write(std::ostream& out, Vector3 v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void Write(std::ostream& out, Color c) { out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')'; }
+
 // Compares exactly, without tolerance: equal seeds must give identical floats, in the same order.
-// Age and colour are not looked at.
-bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) || a[i].size != b[i].size ||
-        a[i].lifetime != b[i].lifetime || a[i].rotation != b[i].rotation)
-      return false;
-  return true;
+// A failure lists every differing field of the first particle that differs, with both values.
+::testing::AssertionResult Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  // Two empty lists prove nothing: most likely neither system emitted.
+  if (a.empty()) return ::testing::AssertionFailure() << "no particles to compare";
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::ostringstream diff;
+    // Enough digits that two different floats never print alike.
+    diff.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&diff](const char* field, const auto& x, const auto& y) {
+      if (x == y) return;
+      diff << "\n  " << field << ": ";
+      Write(diff, x);
+      diff << " against ";
+      Write(diff, y);
+    };
+    compare("position", a[i].position, b[i].position);
+    compare("velocity", a[i].velocity, b[i].velocity);
+    compare("startColor", a[i].startColor, b[i].startColor);
+    compare("size", a[i].size, b[i].size);
+    compare("rotation", a[i].rotation, b[i].rotation);
+    compare("lifetime", a[i].lifetime, b[i].lifetime);
+    compare("age", a[i].age, b[i].age);
+    if (!diff.str().empty())
+      return ::testing::AssertionFailure() << "particle " << i << " of " << a.size() << " differs:" << diff.str();
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " particles are identical";
 }
 
 TEST_F(ParticleRandom, SameSeedSameParticlesOtherSeedOthers) {
-  auto configure = [](uint64_t seed) {
-    // The seed is captured by value because the returned function outlives this call's parameter.
-    return [seed](ParticleSystem& p) {
+  auto configure = [](uint64_t seed, ParticleShape shape = ParticleShape::Sphere) {
+    // Both are captured by value because the returned function outlives this call's parameters.
+    return [seed, shape](ParticleSystem& p) {
       p.randomSeed = seed;
       p.rateOverTime = 40;
       p.bursts = {{0, 10}};
@@ -319,18 +346,24 @@
       p.startSpeed = {1, 4};
       p.startSize = {0.1f, 0.4f};
       p.startRotation = {0, 360};
-      p.shape = ParticleShape::Sphere;
+      p.shape = shape;
       p.gravityModifier = 0.5f;
     };
   };
   ParticleSystem* a = MakeSystem(configure(7));
   ParticleSystem* b = MakeSystem(configure(7));
   ParticleSystem* c = MakeSystem(configure(8));
+  ParticleSystem* coneA = MakeSystem(configure(7, ParticleShape::Cone));
+  ParticleSystem* coneB = MakeSystem(configure(7, ParticleShape::Cone));
   Step(90);
-  // Two empty snapshots would count as the same, so there must be particles to compare.
+  // Empty snapshots never count as the same, which would let the checks for a difference pass on
+  // nothing, so there must be particles to compare.
   ASSERT_GT(a->particleCount(), 10);
   EXPECT_TRUE(Same(Snapshot(*a), Snapshot(*b)));
   EXPECT_FALSE(Same(Snapshot(*a), Snapshot(*c)));
+  EXPECT_TRUE(Same(Snapshot(*coneA), Snapshot(*coneB)));
+  // Shows that the shape took effect, and the cones are not just the spheres over again.
+  EXPECT_FALSE(Same(Snapshot(*a), Snapshot(*coneA)));
 
   // Playing again from a stop repeats the show.
   const std::vector<Particle> first = [&] {
@@ -347,4 +380,35 @@
   EXPECT_TRUE(Same(first, Snapshot(*a)));
 }
 
+// Checks the comparison itself, since a field it skipped would leave the case above blind to it.
+TEST(ParticleComparison, EachDifferingFieldFailsItAndIsShownWithBothValues) {
+  struct Case {
+    const char* expected;
+    void (*change)(Particle&);
+  };
+  const Case cases[] = {
+      {"position: (0, 0, 0) against (0, 1, 0)", [](Particle& p) { p.position.y = 1; }},
+      {"velocity: (0, 0, 0) against (3, 0, 0)", [](Particle& p) { p.velocity.x = 3; }},
+      {"startColor: (0, 0, 0, 1) against (0, 1, 0, 1)", [](Particle& p) { p.startColor.g = 1; }},
+      // The nearest float above 1: with six digits both sides would print as 1.
+      {"size: 1 against 1.00000012", [](Particle& p) { p.size = std::nextafter(1.0f, 2.0f); }},
+      {"rotation: 0 against 90", [](Particle& p) { p.rotation = 90; }},
+      {"lifetime: 1 against 2", [](Particle& p) { p.lifetime = 2; }},
+      {"age: 0 against 0.5", [](Particle& p) { p.age = 0.5f; }},
+  };
+  const std::vector<Particle> original(3);
+  EXPECT_TRUE(Same(original, original));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<Particle> changed = original;
+    c.change(changed[1]);
+    const ::testing::AssertionResult result = Same(original, changed);
+    EXPECT_FALSE(result);
+    // The whole text is matched, so no other field may be reported along with the changed one.
+    EXPECT_EQ(std::string(result.message()), std::string("particle 1 of 3 differs:\n  ") + c.expected);
+  }
+  EXPECT_FALSE(Same(original, {}));
+  EXPECT_FALSE(Same({}, {}));
+}
+
 }  // namespace
